The MultiLangText tests build every label on an object that is active from the start, so they show that a label gets its translation but not when. Please cover the timing as well. A label on an inactive object should keep its editor text until the object is first activated. Switching an object off and on again should not overwrite text that was set after it woke. A label that wakes after the translation front has been replaced should use the new front's text, while one already awake keeps what it shows. Hidden panels probably rely on this.

MultiLangText does its work in Awake, and the engine calls Awake once, when an object is first active. The fixture's Label function only covers the simplest form of that. It creates the object inside Build, sets Key and Params, and lets the object wake as soon as Build returns. By the time a test receives the pointer, the placeholder "editor text" has already been replaced, so no check can look at a label before it wakes.

That leaves the timing untested. If the component localised in OnEnable instead of Awake, a freshly built label would still read "Top\nScores", and checks made right after Label returns could not tell the two apart. The difference matters when an object is hidden and shown again: game code may have written its own text into the label meanwhile, and OnEnable would overwrite it. I want tests that separate these behaviours.

The first thing I need is a label that starts inactive. Calling SetActive(false) on the object Label returns is too late, because Awake has already run. The switch has to happen inside the Build callback, while activation is still deferred. I therefore give Label a last parameter, awake, which defaults to true, and call SetActive(false) at the end of the callback when it is false. The default means that calls with four arguments build the same object as before. A second builder function would repeat the component set-up for the sake of one line.

The second thing is a way to change the translations while labels exist. The constructor currently writes en.json and installs the front in one go, with the title fixed in the JSON text. I move both steps into InstallFront, which takes the title as it should stand in the JSON, and the constructor calls it with the same title as today. TranslationHelper::Install replaces any earlier front, and a LanguageManager reads its files when it is constructed, so a second call rewrites the file and puts a front with the new title in place. I prefer this to adding a second language, because then the test would also depend on how the front chooses a language, which is not what this file is about.

The title needs care with escapes. The raw string passed by the constructor holds Top, two backslashes, n and Scores. JSON reads the two backslashes as one, so the loaded text has a backslash followed by n, and the front turns that pair into a line break. The existing comment about this stays beside the constructor's call, where it is still true. The replacement title follows the same pattern, so it should come out as "Best\nScores".

With those pieces, the first new test builds a title label with both a Text and a TextMesh, inactive, and steps one frame. Today Label("title", {}, true, true) can only return an object whose two labels read "Top\nScores". With false as the fifth argument, both still read "editor text" after the frame, and both read "Top\nScores" once SetActive(true) has been called. GetComponent does not depend on the object being active, so the labels can be read while it sleeps.

The second test covers reactivation. A level label with the parameter "12" wakes and shows "Level 12". The test then writes "set by code" into the Text and the TextMesh, switches the object off and on, and steps a frame. Both labels must still read "set by code". A component that localised in OnEnable would put "Level 12" back during SetActive(true), and one that did so in Update would do it during the frame, so the step is worth having.

The third test builds one active label and one inactive label for the same key, installs the front with the new title, and then activates the sleeping one. The sleeping label must read "Best\nScores", which shows that the translation is looked up on waking and not when the object is built. The label that was already awake must still read "Top\nScores", since its component's Awake has run and does not run again. I also ask that component for GetTranslation, which should return "Best\nScores": the component declares no stored translation, only Key and Params, so it has to ask the current front.

No clean-up has to change. The fixture's TearDown work is in its destructor, which resets whichever front is installed, so a replaced front should not leak into a later test. The comment at the top of the file does need a correction, because it says the components read the front as they are created, and that is no longer true for an object built inactive. I reword it to say that they read it as they wake.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MultiLangText component writes the translation of its key into the labels on its
  * own object. The fixture writes a one-language file to a temporary folder and installs a front
- * over it, then Label builds objects whose components read that front as they are created. The
- * tests read the resulting text back from the Text, the TextMesh and the component itself.
+ * over it, then Label builds objects whose components read that front as they wake: at once, or
+ * when a test activates an object that was built inactive. The tests read the resulting text back
+ * from the Text, the TextMesh and the component itself.
  */
 #include "game/services/translation/MultiLangText.h"
 
@@ -28,10 +29,7 @@
         std::filesystem::create_directories(dir_.path() / "Localization");
         // In this raw string the JSON escape leaves a backslash and an n in the loaded text, so
         // the expected "Top\nScores" also proves that the front turned the pair into a line break.
-        std::ofstream(dir_.path() / "Localization" / "en.json")
-            << R"({"culture": "en", "name": "English", "texts": {"title": "Top\\nScores", "level": "Level {0}"}})";
-        game::TranslationHelper::Install(std::make_unique<engine::LanguageManager>(
-            engine::Resources(dir_.path()), "Localization", [](const char*) { return std::nullopt; }));
+        InstallFront(R"(Top\\nScores)");
     }
     ~MultiLangTextTest() override {
         // The front and Constants::Language are static and outlive the fixture, so without this a
@@ -40,8 +38,20 @@
         game::Constants::Language = "en";
     }
 
-    // A label object built the way templates build it: fields set before the object wakes.
-    engine::GameObject* Label(const std::string& key, std::vector<std::string> params, bool ui, bool scene) {
+    // Writes the language file with this title, escaped as JSON wants it, and installs a front over
+    // it in place of any earlier one.
+    void InstallFront(const std::string& title) {
+        std::ofstream(dir_.path() / "Localization" / "en.json")
+            << R"({"culture": "en", "name": "English", "texts": {"title": ")" << title
+            << R"(", "level": "Level {0}"}})";
+        game::TranslationHelper::Install(std::make_unique<engine::LanguageManager>(
+            engine::Resources(dir_.path()), "Localization", [](const char*) { return std::nullopt; }));
+    }
+
+    // A label object built the way templates build it: fields set before the object wakes. With awake
+    // false it is built inactive and wakes when the test activates it.
+    engine::GameObject* Label(const std::string& key, std::vector<std::string> params, bool ui, bool scene,
+                              bool awake = true) {
         engine::GameObject* object = nullptr;
         frames_.engine().Build([&] {
             object = engine::GameObject::CreateUI("Label");
@@ -56,6 +66,10 @@
             auto* multi = object->AddComponent<MultiLangText>();
             multi->Key = key;
             multi->Params = std::move(params);
+            if (!awake) {
+                // Inside Build, because the object would wake as soon as Build returns.
+                object->SetActive(false);
+            }
         });
         return object;
     }
@@ -78,6 +92,41 @@
     EXPECT_EQ(missing->GetComponent<engine::TextMesh>()->text(), "no.such.key");
 }
 
+TEST_F(MultiLangTextTest, InactiveObjectIsLocalisedWhenFirstActivated) {
+    engine::GameObject* asleep = Label("title", {}, true, true, false);
+    frames_.Step();
+    EXPECT_EQ(asleep->GetComponent<engine::Text>()->text(), "editor text");
+    EXPECT_EQ(asleep->GetComponent<engine::TextMesh>()->text(), "editor text");
+
+    asleep->SetActive(true);
+    EXPECT_EQ(asleep->GetComponent<engine::Text>()->text(), "Top\nScores");
+    EXPECT_EQ(asleep->GetComponent<engine::TextMesh>()->text(), "Top\nScores");
+}
+
+TEST_F(MultiLangTextTest, ReactivatingKeepsTextSetSinceItWoke) {
+    engine::GameObject* label = Label("level", {"12"}, true, true);
+    label->GetComponent<engine::Text>()->setText("set by code");
+    label->GetComponent<engine::TextMesh>()->setText("set by code");
+
+    label->SetActive(false);
+    label->SetActive(true);
+    frames_.Step();
+    EXPECT_EQ(label->GetComponent<engine::Text>()->text(), "set by code");
+    EXPECT_EQ(label->GetComponent<engine::TextMesh>()->text(), "set by code");
+}
+
+TEST_F(MultiLangTextTest, ReadsTheFrontThatIsInstalledWhenItWakes) {
+    engine::GameObject* awake = Label("title", {}, true, false);
+    engine::GameObject* asleep = Label("title", {}, true, false, false);
+    InstallFront(R"(Best\\nScores)");
+    asleep->SetActive(true);
+    EXPECT_EQ(asleep->GetComponent<engine::Text>()->text(), "Best\nScores");
+
+    // The label that woke earlier keeps its text, though its component now answers from the new front.
+    EXPECT_EQ(awake->GetComponent<engine::Text>()->text(), "Top\nScores");
+    EXPECT_EQ(awake->GetComponent<MultiLangText>()->GetTranslation(), "Best\nScores");
+}
+
 TEST_F(MultiLangTextTest, NoLabelOnTheObjectIsFine) {
     engine::GameObject* bare = Label("title", {}, false, false);
     // Runs a frame with neither kind of label present, so an update that relied on one would show
